The open and save dialogs sometimes fail without a word, and the caller gets the same empty answer as for a cancel. A suggested name that the system refuses, such as "C:\docs\" or "report: May.txt", means no dialog appears. A selection too long for the space we provide is thrown away after the user has confirmed it. We want the dialog to open anyway when the name is refused, with a blank name and in the suggested folder where there is one. When the answer did not fit, the dialog should open again with much more room. Cancelling must still return an empty string.

RunFileDialog treats every FALSE from GetOpenFileNameW or GetSaveFileNameW alike: it returns an empty string. The comment above that return says so openly, naming a cancel and a selection too long for the buffer together. A cancel is the user's decision, but the other outcomes are failures of the call. CommDlgExtendedError separates them: it gives 0 after a cancel and a specific code after a failure. The present code never asks for it.

Two of those codes can be recovered from here. FNERR_INVALIDFILENAME means that the system did not accept the text in lpstrFile as a starting name. This normally happens before any window appears, so the user sees nothing at all. FNERR_BUFFERTOOSMALL means that the user did confirm, but the answer needs more characters than nMaxFile allows. Other errors, such as a lack of memory, offer no obvious second attempt, so they keep giving the empty string.

The refused name is easy to reach. Scripts hand their own file text to FileDialog, and saving a page passes a suggested file as well, so a folder with a trailing backslash or a title with a colon is a plausible input. Take initialName "C:\docs\" in save mode. Today its 8 characters are copied into the buffer, the system refuses them, confirmed is FALSE and the caller receives "". It looks as if the user had cancelled a dialog that never opened.

With the new loop, the first call for "C:\docs\" is refused in the same way. Then folder becomes "C:\docs\", name becomes empty, and the second call opens with a blank name box and lpstrInitialDir pointing at that folder. For "report: May.txt" there is no separator, so folder stays empty, lpstrInitialDir stays null, and the system picks the folder as it does for any call without a suggestion. I keep the last separator in the folder text, because "C:\" without its backslash would no longer mean the root of the drive.

I considered repairing the name instead, for example by replacing forbidden characters with underscores. That would need my own list of what the system forbids, and it would offer a file that the caller never named. For an Open dialog, the altered name would probably not exist anyway. Checking the name before the first call has the same weakness, since the system alone decides what it accepts. Letting it refuse first also means that every name accepted today goes through exactly as before.

Forward slashes need a little care. A script may well write "C:/docs/a.txt", and the system probably refuses that form in lpstrFile. The helper therefore looks for either separator and turns forward slashes into backslashes, so the second call starts in "C:\docs\". The file name is lost in that case, which is less than ideal, but the user is in the right place and a dialog is on the screen.

The second failure concerns size. A multiple choice starts with 32768 characters, of which 32767 are offered. Suppose the user selects 3000 files with names of 20 characters in "C:\photos". The folder takes 10 characters with its NUL, each name takes 21, and the list ends with one more NUL, so 63011 characters are needed. Today the whole selection turns into "". With the new code the dialog opens again with 1048576 characters, 1048575 of them offered, and the same selection fits easily.

Opening again means that the user has to select again, and I would rather avoid that. Growing the buffer while the dialog is open needs a hook procedure, and a hook makes the system fall back to its older dialog appearance, which is a poor trade for a rare case. Starting with the large buffer would avoid the repeat, but it would allocate about two megabytes for every multiple choice and change the size offered on the first call, which existing tests may check. One large step is also kinder than doubling, because doubling could ask for the selection several times.

A single choice has the same problem on a smaller scale: it starts with 512 characters and offers 511. Its second attempt uses kMultipleFileBuffer, whose 32768 characters match the longest paths that Windows supports for practical purposes. The huge size is thus reserved for the mode where many names share the buffer. The final FileDialogAnswer call already takes buffer.size(), so it follows the enlarged buffer without any change.

State between attempts needs attention. After a buffer failure the system writes the required size into the start of lpstrFile, so the buffer has to be cleared before the starting name is copied in again. I do not use that number, because it is only two bytes wide and cannot express large needs reliably. The record's Flags and nFilterIndex may also have been touched, so I set both from the caller's values before each call. A filter or read-only tick chosen during the failed attempt is therefore lost. The caller's filterIndex and readOnly are still written only after a confirmed dialog.

The loop must end. A refused name leads to another attempt only while name is not empty, and that branch clears it. A short buffer leads to another attempt only while the buffer is below its largest size, and that branch raises it to that size. Each can happen once, so there are at most three calls, whichever order the failures come in. A cancel leaves error at 0, matches neither branch and returns at once, on a first attempt or a later one.

Tests should pin down the number of calls and what each one receives, with replacements for the system functions if the suite can supply them, which still has to be checked. A refused "C:\docs\" should give a second call with an empty name and that folder. A short buffer should give a second call with nMaxFile 1048575 in multiple mode and 32767 in single mode. A plain cancel should give one call, an empty answer, and untouched filterIndex and readOnly. A repeated buffer failure should end with an empty string after the second call.

@@ -1,14 +1,18 @@
 // The system's common dialogs: open/save, font, colour, folder.
 #include "core/dialogs/dialogs.hpp"
 #include <commdlg.h>
+#include <cderr.h>
 #include <shlobj.h>
 #include <algorithm>
 
 namespace {
-// Both sizes count characters, not bytes. A multiple choice needs the larger buffer because the
+// The sizes count characters, not bytes. A multiple choice needs a larger buffer because the
 // folder and every chosen name share it.
 constexpr size_t kSingleFileBuffer = 512;
 constexpr size_t kMultipleFileBuffer = 32768;
+// For asking again when a multiple choice did not fit. A single path that did not fit gets
+// kMultipleFileBuffer, which is about as long as a Windows path can be.
+constexpr size_t kLargestFileBuffer = 1048576;
 
 // data is the lParam that FolderDialog put in BROWSEINFOW: the initial folder's text, or 0 for
 // none.
@@ -60,6 +64,16 @@
 }
 
 namespace {
+// The folder in front of a file name, or an empty string when the name has none. The last
+// separator stays, because "C:" without it would not mean the root of the drive.
+std::wstring FolderOfName(const std::wstring& name) {
+  size_t separator = name.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  std::wstring folder = name.substr(0, separator + 1);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
 // readOnly: null, or in the state of the Open dialog's "Open as read-only" box and out its state
 // when confirmed.
 std::wstring RunFileDialog(HWND owner, int mode, const std::wstring& initialName, const std::wstring& title,
@@ -69,10 +83,10 @@
   // multiple.
   bool multiple = (mode & FILE_DIALOG_OPEN_MULTIPLE) == FILE_DIALOG_OPEN_MULTIPLE;
   std::vector<wchar_t> buffer(multiple ? kMultipleFileBuffer : kSingleFileBuffer, L'\0');
-  // Keeps the last character out of the dialog's reach, so the buffer stays terminated. For a
-  // single file, 512 leaves 511 to offer and at most 510 characters of initialName.
-  DWORD offered = static_cast<DWORD>(buffer.size() - 1);
-  std::copy_n(initialName.begin(), std::min<size_t>(initialName.size(), offered - 1), buffer.begin());
+  size_t largestBuffer = multiple ? kLargestFileBuffer : kMultipleFileBuffer;
+  // What the dialog starts with. The folder is only set once the system has refused the name.
+  std::wstring name = initialName;
+  std::wstring folder;
   // The dialog record only points into this string, so it has to live until the dialog returns.
   std::wstring filterList = FileDialogFilterList(filters);
 
@@ -80,32 +94,51 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.empty() ? nullptr : filterList.c_str();
-  // Filters are numbered from 1.
-  dialog.nFilterIndex = filterIndex ? *filterIndex : 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = offered;
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  BOOL confirmed;
+  DWORD flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT;
   if (open) {
     // OFN_EXPLORER together with OFN_ALLOWMULTISELECT gives the NUL-separated names that
     // FileDialogAnswer expects; the old style separates them with spaces.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0) |
-                   (readOnly && *readOnly ? OFN_READONLY : 0);
-    confirmed = GetOpenFileNameW(&dialog);
-    if (confirmed && readOnly) *readOnly = (dialog.Flags & OFN_READONLY) != 0;
-  } else {
-    dialog.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT;
-    confirmed = GetSaveFileNameW(&dialog);
-  }
-  // A cancel and a failure, such as a selection too long for the buffer, both give an empty string
-  // and leave filterIndex and readOnly unchanged.
-  if (!confirmed) return std::wstring();
+    flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0) |
+            (readOnly && *readOnly ? OFN_READONLY : 0);
+  }
+  // Each of the two failures handled below can lead to one more attempt, so there are at most three.
+  for (;;) {
+    // Keeps the last character out of the dialog's reach, so the buffer stays terminated. For a
+    // single file, 512 leaves 511 to offer and at most 510 characters of the name.
+    DWORD offered = static_cast<DWORD>(buffer.size() - 1);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), offered - 1), buffer.begin());
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = offered;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // Filters are numbered from 1. A failed attempt may have changed the index and the flags, so
+    // both are set each time.
+    dialog.nFilterIndex = filterIndex ? *filterIndex : 1;
+    dialog.Flags = flags;
+    if (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) break;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+      // The system does not open the dialog with such a name; its folder may still be of use.
+      folder = FolderOfName(name);
+      name.clear();
+      buffer.assign(buffer.size(), L'\0');
+    } else if (error == FNERR_BUFFERTOOSMALL && buffer.size() < largestBuffer) {
+      // The answer is lost, so the user has to choose again, this time with room for it.
+      buffer.assign(largestBuffer, L'\0');
+    } else {
+      // A cancel and any other failure give an empty string and leave filterIndex and readOnly
+      // unchanged.
+      return std::wstring();
+    }
+  }
+  if (open && readOnly) *readOnly = (dialog.Flags & OFN_READONLY) != 0;
   if (filterIndex) *filterIndex = static_cast<int>(dialog.nFilterIndex);
   if (!multiple) return std::wstring(buffer.data());
   return FileDialogAnswer(buffer.data(), buffer.size());
 }
 }  // namespace
 
+// An initialName that the system refuses only decides the folder to start in, if it has one.
 // filterIndex may be null; otherwise it is the filter to start with and, after confirming, the one
 // the user left selected. In multiple mode the result is the bar-separated list.
 std::wstring FileDialog(HWND owner, int mode, const std::wstring& initialName, const std::wstring& title,
